The merge tests that expect a refusal barely look at the user's ROM sets afterwards. One checks only that the clone's archive exists, the other checks no files. Both should confirm that a refused merge leaves both family archives intact, since damage there would lose data.

Two tests expect merge to exit with status 2. MergeNeedsYesOffATerminalThenMergesAndUnmergeUndoesIt runs it without --yes, then looks for "--yes" in the error output and for a regular file at roms/popj.zip. MergeWithBothModesOffHasNothingToDo checks the status and the "nothing to merge" message, and says nothing about the disk. Merge rewrites and deletes sets, so what a refusal leaves behind matters as much as its message.

Suppose merge rewrote roms/pop.zip first and only then printed its hint about --yes and exited with 2. The present checks in the first test would all pass, because popj.zip still exists. With the contents of pop.zip read beforehand and compared afterwards, that run fails. Likewise, if merge with MergeFull=0 and MergeSplit=0 deleted popj.zip before reporting "nothing to merge", the second test passes today and would fail once it compares the clone's archive. The second case deserves the check because it passes --yes, so the missing confirmation cannot be what protects the files there.

I compare bytes rather than only asking whether the files exist, since existence does not reveal a rewritten archive. Neither refused command passes --zip, so a merge that went ahead would probably write a folder set. I therefore also check that roms/pop does not appear beside the archive. The existing check on popj.zip in the first test stays, as it gives a clearer failure when the file is simply gone.

The contents have to be read after BuildFamily and before the command runs. In the first test the comparison must also come before the later merge with --yes and --zip, which is meant to change these files. The comment there promises only that popj.zip stays in place, so it needs to cover both archives. I keep the reads local to each test, because two short uses do not justify another fixture helper.

@@ -93,12 +93,17 @@
 
 TEST_F(CliCommandsTest, MergeNeedsYesOffATerminalThenMergesAndUnmergeUndoesIt) {
     BuildFamily();
-    // Without --yes and with no terminal to ask on, merge refuses with status 2 and leaves
-    // popj.zip in place.
+    const std::string parentBefore = test::ReadFile(temp / "roms/pop.zip");
+    const std::string cloneBefore = test::ReadFile(temp / "roms/popj.zip");
+    // Without --yes and with no terminal to ask on, merge refuses with status 2, leaves both
+    // archives unchanged byte for byte and writes no folder for pop.
     test::CliResult result = Command("merge", {"--set", "MergeFull=1"});
     EXPECT_EQ(result.status, 2);
     EXPECT_NE(result.err.find("--yes"), std::string::npos);
     EXPECT_TRUE(IsRegularFile(temp / "roms/popj.zip"));
+    EXPECT_EQ(test::ReadFile(temp / "roms/pop.zip"), parentBefore);
+    EXPECT_EQ(test::ReadFile(temp / "roms/popj.zip"), cloneBefore);
+    EXPECT_FALSE(PathExists(temp / "roms/pop"));
 
     // With --yes and --zip, the full merge folds popj into pop.zip and removes popj.zip.
     result = Command("merge", {"--set", "MergeFull=1", "--yes", "--zip"});
@@ -159,10 +164,16 @@
 
 TEST_F(CliCommandsTest, MergeWithBothModesOffHasNothingToDo) {
     BuildFamily();
+    const std::string parentBefore = test::ReadFile(temp / "roms/pop.zip");
+    const std::string cloneBefore = test::ReadFile(temp / "roms/popj.zip");
     const test::CliResult result =
         Command("merge", {"--set", "MergeFull=0", "--set", "MergeSplit=0", "--yes"});
     EXPECT_EQ(result.status, 2);
     EXPECT_NE(result.err.find("nothing to merge"), std::string::npos);
+    // --yes is given, so only the refusal itself keeps the sets as they were.
+    EXPECT_EQ(test::ReadFile(temp / "roms/pop.zip"), parentBefore);
+    EXPECT_EQ(test::ReadFile(temp / "roms/popj.zip"), cloneBefore);
+    EXPECT_FALSE(PathExists(temp / "roms/pop"));
 }
 
 TEST_F(CliCommandsTest, EverySubcommandHasHelpAndUnknownOnesAreErrors) {
